Some checks in OperationsStateRestoresIntoAFreshInstance can pass when the thing they stand for is broken. A NaN in the original instance's render slips through the playback comparison. A state attribute missing from both saved chunks counts as equal. The last check says the dice uses the restored preset's category, yet looks only at the preset name. Nothing confirms that B differs from A, so mixing the two up could go unnoticed. Tighten these checks so that each fails when its claim is false. The existing expectations and tolerances must stay, and the plug-in itself must not change.

The weakness I want to fix is that several checks in this test have an outcome that does not depend on what their comments claim. The clearest case is the playback comparison. It folds the sample differences into maxDiff with std::max (maxDiff, std::abs (a[i] - original[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves maxDiff as it was.

Take a sample where a[i] is 0.25 and original[i] is NaN, with maxDiff still at 0. The present loop computes NaN, keeps 0, and EXPECT_LE (maxDiff, 1e-5f) passes. EXPECT_EQ (a, b) does not help, because it compares only the two restored instances. If a, b and original all hold the same infinity, a equals b and the difference is again NaN, so that passes too. With the new loop, the same sample fails std::isfinite and raises notFinite to 1, so the expectation of zero fails. An ordinary difference of 0.00002 still goes into maxDiff and still exceeds the limit of 1e-5f. I also assert that both renders have the same length before indexing one with the other's size.

I could put the arguments of std::max the other way round, but then a NaN would only stay in maxDiff until the next ordinary sample replaced it. Counting the non-finite differences does not depend on the order of samples, and the failure message gives the number of bad samples. The limit of 1e-5f stays as it is.

The dice check at the end has a different problem. Its comment speaks of the restored preset's category, but the only expectation is the name "Gnisslande Ledning*". The asterisk is probably there already after the restore, because the setting was altered before it was saved, so the name says nothing about which category the dice used. The processor's rng is a public member, so I can give proc and fresh the same seed, roll the same section in both and compare their values. If the restored instance works from another category, its drawn values should move away from the original's. I use four seeds because a single draw might happen to agree for two categories. This relies on dice taking its randomness from rng, which the member is evidently for, though I infer that rather than read it in dice itself.

The tolerance for that comparison needs some thought. Restored values can sit a float step away from the original on a skewed range, as the test's own comment notes, and a dice may send them through the normalised range again. I therefore allow a relative difference of 1e-5f through the existing diff helper. That leaves room for rounding while a different draw still stands out. The name expectation stays after the rolls, since further rolls should not change the name.

The attribute loop has a quieter gap. getStringAttribute returns an empty string for an attribute that does not exist, so if "uiScale" were absent from both documents, the loop would compare "" with "" and pass. Only "b" has a separate check that it is not empty. I now require each of the four attributes to be present in xml1. If one is then lost when the fresh instance saves, the comparison with xml1's text catches it. The comment above the loop already says that these four are written, so the new expectation only makes that statement testable.

The B comparison needs a precondition. If b1 were equal to A's current values, a restore that copied A into B would satisfy the EXPECT_NEAR loop. I collect b1 by parameter ID and expect diff against values (*proc) to be non-empty at a relative tolerance of 1e-3f, so that rounding alone cannot satisfy it. What the test should pin down is thus that B is a separate setting and comes back as one. Everything here stays inside the test and uses helpers the fixture already has, so no other file needs to change.

@@ -34,6 +34,12 @@
     for (size_t i = 0; i < b1.size(); ++i)
         EXPECT_NEAR (b2[i], b1[i], 5e-6 + 1e-7 * std::abs (b1[i])) << proc->params[(int) i]->paramID; // five decimals
 
+    // B is another setting than A: otherwise a restore that mixed the two up would pass.
+    Values stored;
+    for (size_t i = 0; i < b1.size(); ++i)
+        stored[proc->params[(int) i]->paramID.toStdString()] = b1[i];
+    EXPECT_NE (diff (stored, values (*proc), 1e-3f), "");
+
     // Saved again, the fresh instance writes the same name, index, scale and B text.
     // (A parameter value may come back a float step away on a skewed range, so the
     // chunks are not always equal byte for byte.)
@@ -42,7 +48,11 @@
     const auto xml2 = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
     ASSERT_TRUE (xml1 != nullptr && xml2 != nullptr);
     for (auto* attribute : { "name", "index", "uiScale", "b" })
+    {
+        // An attribute missing from both would read as "" twice and compare equal.
+        EXPECT_TRUE (xml1->hasAttribute (attribute)) << attribute;
         EXPECT_EQ (xml2->getStringAttribute (attribute), xml1->getStringAttribute (attribute)) << attribute;
+    }
     EXPECT_TRUE (xml1->getStringAttribute ("b").isNotEmpty());
 
     // Two fresh instances restored from the chunk play the same; the original plays
@@ -52,12 +62,29 @@
     proc->prepareToPlay (48000.0, 256);
     const auto a = render (*fresh, 80), b = render (*second, 80), original = render (*proc, 80);
     EXPECT_EQ (a, b);
+    ASSERT_EQ (a.size(), original.size());
     float maxDiff = 0.0f;
+    size_t notFinite = 0; // counted apart: std::max would pass over a NaN
     for (size_t i = 0; i < a.size(); ++i)
-        maxDiff = std::max (maxDiff, std::abs (a[i] - original[i]));
+    {
+        const float d = std::abs (a[i] - original[i]);
+        if (std::isfinite (d))
+            maxDiff = std::max (maxDiff, d);
+        else
+            ++notFinite;
+    }
+    EXPECT_EQ (notFinite, (size_t) 0);
     EXPECT_LE (maxDiff, 1e-5f);
 
-    // The dice after a restore uses the restored preset's category again.
-    fresh->dice (KvorProcessor::Grus);
+    // The dice after a restore uses the restored preset's category again: from the
+    // same seed it draws the same values as the original's.
+    for (int seed = 1; seed <= 4; ++seed)
+    {
+        proc->rng.setSeed (seed);
+        fresh->rng.setSeed (seed);
+        proc->dice (KvorProcessor::Grus);
+        fresh->dice (KvorProcessor::Grus);
+        EXPECT_EQ (diff (values (*fresh), values (*proc), 1e-5f), "") << "seed " << seed;
+    }
     EXPECT_EQ (fresh->getPresetName(), juce::String::fromUTF8 ("Gnisslande Ledning*"));
 }
